The round trip check for saved ground items misses several fields. Some are never compared, and others hold only default values, so a save or load that loses them still passes. Losing any ground item field besides padding should make the comparison fail, because saved worlds depend on these records.

The groundItem helper sets the item, the position, angle, groundTimerA, amount and ownerKey, and leaves the other members of GroundItem at their defaults. These are -1 for groundValueA, groundValueB and groundValueD, and 0 for groundFlag and groundTimerB. The ground item comparison in expectEqual checks groundValueA but skips the other four. Nothing therefore tests these five fields: four are never looked at, and the fifth is compared only as -1 against -1.

Two examples show the gap. If the reader never fills groundValueA, the loaded item keeps -1, the sample also holds -1, and the check passes today. With 0x11223344 in the sample, the same reader gives 0x11223344 against -1, and the check fails. If groundValueB is lost, no check even looks at it now. Once the sample holds 0x22334455 and the field is compared, the default of -1 in the loaded item is reported.

Both halves are needed. Comparing the missing fields while the sample keeps its defaults would accept a reader that skips them, and setting them without comparing them would prove nothing. The three groundValue fields share a type, so I give each its own number; otherwise two of them could be swapped unnoticed. Each of these numbers also consists of four different bytes, so a truncated or byte-swapped value shows up, which follows the reasoning already given for ownerKey. For groundFlag, 1 is enough to differ from its default. I keep the member by member comparison instead of comparing raw bytes, because the padding carries no meaning and the item has its own identity in equals.

The byte form of a ground item is fixed at 224 bytes, so different field values do not change the size of a blob. The header describes the byte forms as zeroing only the padding, so the serializer probably carries all five fields already, and I expect the stronger check to hold without any change to it. Other tests that compare states built through groundItem receive the new values on both sides of their comparisons, so what they expect should not change.

@@ -25,6 +25,14 @@
     g.item.modifier = 991;
     g.position = {65536 * 10, -65536 * 3, 65536 * 7};
     g.angle = 90.0f;
+    // None of the next five keeps its default, so a load that skips one of them is noticed. The
+    // three groundValue numbers differ from each other, so two that changed places are noticed
+    // as well.
+    g.groundValueA = 0x11223344;
+    g.groundValueB = 0x22334455;
+    g.groundValueD = 0x33445566;
+    g.groundFlag = 1;
+    g.groundTimerB = 2500;
     g.groundTimerA = 1500.0f;
     g.amount = 4;
     // Eight different bytes, so a key that is cut to 32 bits or has its bytes swapped cannot
@@ -106,6 +114,11 @@
             EXPECT_EQ(g.amount, h.amount);
             EXPECT_EQ(g.ownerKey, h.ownerKey);
             EXPECT_EQ(g.groundValueA, h.groundValueA);
+            EXPECT_EQ(g.groundValueB, h.groundValueB);
+            EXPECT_EQ(g.groundValueD, h.groundValueD);
+            EXPECT_EQ(g.groundFlag, h.groundFlag);
+            EXPECT_EQ(g.groundTimerB, h.groundTimerB);
+            // Only the padding of the record is left out, as it carries no meaning.
         }
         EXPECT_TRUE(zoneObjectListsEqual(zone.objects, other.objects));
         EXPECT_EQ(zone.blockEdits, other.blockEdits);
